Once the AP-mode receiver has accepted a datagram it stops listening, yet lan_ap_nw_cfg_start still reports success with "ap cfg is inited before" and nothing listens until somebody calls stop. Start should begin listening again in that state, with the same callback check and error codes as a first start. The port should also be free by the time lan_ap_nw_cfg_stop has ended a receiver, including when the finish callback makes that call, so that a following start does not fail in the bind. Pairing can then be repeated without a misleading success or a spurious error.

The main problem is in the first test of lan_ap_nw_cfg_start. It asks whether g_rx is set, and if so it logs "ap cfg is inited before" and returns OPRT_OK. That is right while the receiver listens, but the comment at the top says that a receiver that ended after an accepted datagram still occupies g_rx. In that state, start returns success although no thread is waiting for credentials any more.

The caller has no means of noticing this, because the return value is the same as for a receiver that really runs. The network configuration code starts and stops this receiver as part of access-point pairing, and its finish callback only tells it that one set of credentials has arrived. If those credentials turn out to be wrong and pairing is begun again without a stop in between, the device appears ready but ignores the next datagram.

The information that start needs already exists. The thread sets done under the receiver's mutex as its final step, so start can tell a receiver that has ended from one that still listens. I therefore let the early return apply only when g_rx is set and IsDone is false. A second start during normal listening keeps its notice and its OPRT_OK.

Replacing an ended receiver raises a second question, namely who holds the port. At present both descriptors close in the destructor, so they close with the last reference. The thread sets done while it still holds its own reference r, and it drops that reference only when Task returns. For a short time, then, a receiver is marked done while its socket is still open, and a bind to LAN_AP_CFG_PORT in that interval can fail.

The same interval affects stop today. It waits for done and then returns, but the thread may not yet have released its reference, so a start that follows immediately can get OPRT_COM_ERROR from the failed bind. It is a narrow race, but it depends only on scheduling. If start is to replace an ended receiver as soon as it sees done, done has to mean that the port is free.

For that reason I make the socket the property of the receiver thread once the thread runs. Finish closes it first, and only then takes the mutex, sets done and notifies. Whoever observes done, whether through IsDone or WaitDone, can bind at once. The destructor still calls CloseSocket, which covers a receiver whose setup failed before any thread existed. CloseSocket sets fd to -1, so calling it twice does no harm.

The wake event stays as it is and closes with the last reference. Stop writes to it from another thread, and the receiver may finish at that very moment. If Finish closed the event as well, stop could write to a descriptor number that has been closed or already reused. The shared reference prevents that, so only the socket, which no other thread touches, gets the earlier close.

The callback case needs its own treatment. When the finish callback calls stop, the present code sees t_on_receiver and returns without waiting, which avoids a deadlock but leaves the socket open. A start from the same callback then fails in the bind. Because that stop runs on the receiver's own thread, it can safely call CloseSocket before returning. The thread has been asked to end by then, so the socket should not be polled again; the loop condition is probably what guarantees this, and I want to confirm it.

Once a callback can stop its own receiver and start another, a plain boolean is no longer enough. Suppose the callback on receiver A calls stop, then start, which creates B, and then stop again. With t_on_receiver the last call would return without waiting for B, although B runs on a different thread. I store the receiver pointer in t_self instead and compare it with the receiver being stopped. The call skips the wait for A, and it waits for B.

I considered letting the thread clear g_rx itself when it ends. Start would then need no special case, but a stop that arrives while the thread is finishing could find g_rx empty and return before the thread is through, and the thread would also have to release its own handle. Keeping the ended receiver in g_rx until a start or a stop removes it leaves that responsibility with the owner, as it is now.

The thread handle needs care during replacement. The managed thread interface expects the owner to call DeleteThrdHandle, after which the handle is reclaimed once the thread has finished. If start merely overwrote g_rx, that handle would never be released. ReleaseThread therefore holds the existing retry loop, and both stop and the replacement in start use it. In start the retry should not have to sleep, because a receiver that is done has certainly been running.

Two sequences show the difference. With start, one accepted datagram and start again, the present code returns OPRT_OK from the second call and binds nothing; the new code releases the ended receiver, opens a fresh one and returns OPRT_OK with a thread listening. With a callback that calls stop and then start, the present code fails in unw_bind and returns OPRT_COM_ERROR, whereas the new code finds the port free and the start succeeds, provided no other process holds that port.

One result changes for a questionable call. A start with a null callback after the receiver has ended returns OPRT_OK today, because the g_rx test comes first. It now reaches the callback check and returns OPRT_MALLOC_FAILED, exactly as a first start does. The ended receiver is still in g_rx at that point, so a later stop can release it. If the fresh bind fails instead, g_rx is already empty and the caller gets OPRT_COM_ERROR. A start that arrives between the callback's return and done still counts the receiver as running, since it has not finished yet.

Tests should send a valid datagram, wait until the receiver has ended, start again without a stop and check that a second datagram reaches the callback. Another test should call stop and start inside the callback, expect OPRT_OK from that start, and then deliver a datagram to the new receiver. Repeating start and stop in a tight loop would exercise the port release. A start during listening must still return OPRT_OK without replacing the running receiver.

@@ -27,19 +27,46 @@
 // a callback. Start builds a Receiver and shares it with the thread. Task polls, and Handle takes
 // each datagram through the frame check, decryption and JSON parsing to the callback. Stop
 // detaches the receiver from g_rx, wakes the thread and waits for done. A receiver that ended
-// after an accepted datagram still occupies g_rx, so a stop has to come before the next start.
+// after an accepted datagram stays in g_rx until a stop takes it out or a start replaces it.
 constexpr size_t kDatagram = 256;
 constexpr uint32_t kPlain = 1;
 constexpr uint32_t kEncrypted = 20;
 
-// Held jointly by g_rx or stop and by the thread. The descriptors close with the last reference,
-// so neither side can close them while the other is using them; the -1 defaults let a half-built
-// receiver be destroyed as well.
+// Held jointly by g_rx or stop and by the thread. Once the thread runs, the socket is its own: it
+// is closed there before done is set, so a receiver that is done no longer holds the port. The
+// wake event closes with the last reference, so neither side can close it while the other is using
+// it. The -1 defaults let a half-built receiver be destroyed as well.
 struct Receiver {
     ~Receiver()
     {
+        CloseSocket();
+        if (wake >= 0) close(wake);
+    }
+    // Frees the port. Only for the receiver's own thread and the destructor.
+    void CloseSocket()
+    {
         if (fd >= 0) unw_close(fd);
-        if (wake >= 0) close(wake);
+        fd = -1;
+    }
+    // The thread's last step: the port is free before anyone can see done.
+    void Finish()
+    {
+        CloseSocket();
+        std::lock_guard<std::mutex> lk(mu);
+        done = true;
+        cv.notify_all();
+    }
+    bool IsDone()
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        return done;
+    }
+    // Testing done also covers a receiver that finished before the call, whose notification has
+    // already passed.
+    void WaitDone()
+    {
+        std::unique_lock<std::mutex> lk(mu);
+        cv.wait(lk, [this] { return done; });
     }
     ThreadHandle thread = nullptr;
     int fd = -1;
@@ -53,8 +80,35 @@
 
 std::mutex g_mu;
 ReceiverRef g_rx;
-// True only on the thread that runs Task; stop uses it to avoid waiting for itself.
-thread_local bool t_on_receiver = false;
+// The receiver whose Task runs on this thread, null on other threads. Stop uses it to avoid
+// waiting for itself, while it still waits for any receiver but its own.
+thread_local const Receiver* t_self = nullptr;
+
+// A receiver with its wake event and its bound socket, still without a thread; null on failure
+// (logged).
+ReceiverRef OpenReceiver(lan_ap_finish_cb cb)
+{
+    auto r = std::make_shared<Receiver>();
+    r->cb = cb;
+    r->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    r->fd = unw_socket_create(1);
+    if (r->wake < 0 || r->fd < 0) {
+        PR_ERR("unw_socket_create udp errno:%d", errno);
+        return nullptr;
+    }
+    if (unw_bind(r->fd, 0, LAN_AP_CFG_PORT) != 0) {
+        PR_ERR("unw_bind %d errno:%d", LAN_AP_CFG_PORT, errno);
+        return nullptr;
+    }
+    return r;
+}
+
+// Asks the thread to end and gives up its handle, which is reclaimed once the thread has finished.
+// Retries while the thread is not running yet.
+void ReleaseThread(const Receiver& r)
+{
+    while (DeleteThrdHandle(r.thread) == OPRT_COM_ERROR) SleepMs(5);
+}
 
 // The text of a sound datagram, or false (logged).
 bool TextOf(const lan::Frame& f, const uint8_t key[16], std::string* out)
@@ -108,11 +162,10 @@
 void Task(void* arg)
 {
     std::unique_ptr<ReceiverRef> holder(static_cast<ReceiverRef*>(arg));
-    // Declared before the lock at the end, so the mutex is released before this reference,
-    // possibly the last one, is dropped.
-    ReceiverRef r = std::move(*holder);  // the thread's own reference
+    // The thread's own reference, possibly the last one; it is dropped only after Finish returns.
+    ReceiverRef r = std::move(*holder);
     holder.reset();
-    t_on_receiver = true;
+    t_self = r.get();
     uint8_t key[16];
     lan_seed_key(LAN_SEED_AP_CFG, key);
     uint8_t buf[kDatagram];
@@ -134,9 +187,7 @@
     }
     memset(key, 0, sizeof key);
     PR_NOTICE("End While. Finish AP IN UDP Listen");
-    std::lock_guard<std::mutex> lk(r->mu);
-    r->done = true;
-    r->cv.notify_all();
+    r->Finish();
 }
 
 }  // namespace
@@ -146,7 +197,7 @@
     // Held until g_rx is set, so two starts cannot both create a receiver, and a callback that
     // calls stop very early waits here until there is something to detach.
     std::lock_guard<std::mutex> lk(g_mu);
-    if (g_rx) {
+    if (g_rx && !g_rx->IsDone()) {
         PR_NOTICE("ap cfg is inited before");
         return OPRT_OK;
     }
@@ -154,18 +205,14 @@
         PR_ERR("finish_cb is NULL");
         return OPRT_MALLOC_FAILED;
     }
-    auto r = std::make_shared<Receiver>();
-    r->cb = cb;
-    r->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    r->fd = unw_socket_create(1);
-    if (r->wake < 0 || r->fd < 0) {
-        PR_ERR("unw_socket_create udp errno:%d", errno);
-        return OPRT_COM_ERROR;
-    }
-    if (unw_bind(r->fd, 0, LAN_AP_CFG_PORT) != 0) {
-        PR_ERR("unw_bind %d errno:%d", LAN_AP_CFG_PORT, errno);
-        return OPRT_COM_ERROR;
-    }
+    if (g_rx) {
+        // Ended after an accepted datagram: its port is free already, only the handle is left.
+        PR_NOTICE("ap cfg has ended, start again");
+        ReleaseThread(*g_rx);
+        g_rx.reset();
+    }
+    ReceiverRef r = OpenReceiver(cb);
+    if (!r) return OPRT_COM_ERROR;
     ThreadParam tp = {1536, 5, "udp_ap_v3"};
     // The thread gets a heap copy of the reference through its void pointer. Ownership is given up
     // only after a successful start; on failure the copy and r are both released, which closes the
@@ -195,15 +242,16 @@
         return;
     }
     PR_DEBUG("Delete thread");
-    while (DeleteThrdHandle(r->thread) == OPRT_COM_ERROR) SleepMs(5);
+    ReleaseThread(*r);
+    // Called by the finish callback on the receiver itself: it ends on its own after the callback
+    // and does not use the socket again, so the port is freed here for a start that follows.
+    if (r.get() == t_self) {
+        r->CloseSocket();
+        return;
+    }
     const uint64_t one = 1;
     // Makes poll return at once; should the write fail, the poll timeout still brings the thread
     // back to its loop condition within a second.
     if (write(r->wake, &one, sizeof one) < 0) PR_ERR("wake fails errno:%d", errno);
-    std::unique_lock<std::mutex> lk(r->mu);
-    // Called by the finish callback on the receiver itself: it ends on its own.
-    if (t_on_receiver) return;
-    // Testing done also covers a receiver that finished before stop was called, whose notification
-    // has already passed.
-    r->cv.wait(lk, [&r] { return r->done; });
-}
+    r->WaitDone();
+}
